Both tests in the CssReader pieces suite spell out the same check by hand: take the story of a text read 1024 bytes at a time, then compare smaller read sizes with it. Please state that rule in one place, so that the tests cannot drift apart. Both must keep their present texts and sizes, and the generated-text test must still stop at the first differing text and print it.

Both tests make the same claim: StoryOf gives the same string whatever the value of bytesPerRead. The generated-text test writes this as a reference story at 1024 and two ASSERT_EQ lines that differ only in the sizes 1 and 7. The sheet test writes it as another reference story at 1024 and a loop over eleven sizes. The reference size and the comparison therefore exist twice, and adding a size to the first test means copying another whole assertion line.

I want one helper, ExpectSameStory, which takes the text and a list of sizes, builds the reference and compares each size with it. It returns the reference story, because the sheet test also searches that story for the normalised rule text. Without the return value, the sheet test would have to call StoryOf with 1024 again, and the duplicated number would remain. The list can be a std::initializer_list, which the string header already provides, so no further include is needed.

The two tests react differently to a failure, and that decides which macro the helper uses. The sheet test uses EXPECT_EQ so that every bad size is reported, while the generated-text test uses ASSERT_EQ so that the first bad text ends it. An ASSERT_EQ inside the helper would not end the calling test, and it would not compile in a function that returns a string. I therefore use EXPECT_EQ in the helper, with bytesPerRead as the message, and let the generated-text test follow each call with ASSERT_FALSE(HasFailure()). That assertion also carries the printed text. Printing the text in the helper instead would repeat the long sheet for every failing size.

Take the shortest generated text, "p{", which arises when no pieces are added. At present its story is computed at 1024, 1 and 7, and the last two are compared with the first. With the helper, the same three stories are computed and the same two comparisons are made. Now suppose that some text gave a different story at size 1. At present the first ASSERT_EQ prints the text and ends the test, so size 7 is not tried. With the helper, the failure at size 1 is reported with the number 1, size 7 is still compared, and then ASSERT_FALSE prints the text and ends the test before the next one is generated. The extra comparison is useful, because it tells whether only single-byte reads are affected.

For the sheet, all eleven sizes from 1 to 1000 are still compared with the story at 1024, and the search for the normalised rule still runs on that same story. The search now comes after the comparisons, which affects only the order of failure messages, since both are non-fatal. The comment about the generated texts staying under 1024 bytes has to speak of the reference, because the call that it describes moves into the helper. No new test case is needed, since the existing checks already pin the behaviour down.

@@ -44,6 +44,18 @@
     return story;
 }
 
+// Expects that a text gives the same story at each of the sizes as in reads of at most 1024 bytes,
+// which are the reference. Returns the story of the reference.
+//
+// A difference does not end the test that calls this; the message names the size.
+std::string ExpectSameStory(const std::string& text, std::initializer_list<int> sizes) {
+    const std::string whole = StoryOf(text, 1024);
+    for (const int bytesPerRead : sizes) {
+        EXPECT_EQ(StoryOf(text, bytesPerRead), whole) << bytesPerRead;
+    }
+    return whole;
+}
+
 TEST(CssReaderPieces, RulesAreTheSameHoweverTheyCome) {
     constexpr const char* kPieces[] = {
         "a",           "b-c", "x_1", ":",      ": ",  " : ",     ";",    "; ",   ";\n  ",
@@ -61,11 +73,11 @@
         std::string text = "p{";
         for (unsigned count = next() % 24; count > 0; --count)
             text += kPieces[next() % std::size(kPieces)];
-        // A text is "p{" plus at most 23 pieces of at most 11 bytes, so under 1024 bytes. This
-        // story reads it whole at once.
-        const std::string whole = StoryOf(text, 1024);
-        ASSERT_EQ(StoryOf(text, 1), whole) << testing::PrintToString(text);
-        ASSERT_EQ(StoryOf(text, 7), whole) << testing::PrintToString(text);
+        // A text is "p{" plus at most 23 pieces of at most 11 bytes, so under 1024 bytes. The
+        // reference reads it whole at once.
+        ExpectSameStory(text, {1, 7});
+        // The first text that differs ends the test.
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(text);
     }
 }
 
@@ -78,14 +90,12 @@
     }
     // The sheet is longer than 1024 bytes, so even the reference comes in several pieces. The
     // other sizes then cut it at many other places.
-    const std::string whole = StoryOf(sheet, 1024);
+    const std::string whole =
+        ExpectSameStory(sheet, {1, 2, 3, 5, 17, 64, 100, 511, 512, 513, 1000});
     EXPECT_NE(
         whole.find("{ color: #123450; margin: 0 1px 2em; padding: 0; background: url('a;b.png')  "
                    "\xC3\xA9 }"),
         std::string::npos);
-    for (const int bytesPerRead : {1, 2, 3, 5, 17, 64, 100, 511, 512, 513, 1000}) {
-        EXPECT_EQ(StoryOf(sheet, bytesPerRead), whole) << bytesPerRead;
-    }
 }
 
 }  // namespace
